What the program knows about each member of a port's line settings record is spread over separate parts of the code. The key, the way the member is read, the rule its value must meet and the way it is written are stated apart and tied together by bare position numbers or repeated key text. A slip in one part would read a value into the wrong member or write it under the wrong key. Describe each member once, and let reading, checking and writing follow that description. Accepted input, error texts, check order and written JSON stay as they are.

The record has five members, and each one is described several times. `kFields` holds the keys, `read_field` holds the conversions, `validate_serial_settings` holds the permitted values with their messages, and `serial_settings_to_json` spells the five keys again beside the struct members. Nothing but convention keeps these four descriptions in step.

The weakest link is `read_field`. It takes an `int` and switches on it, so a reader has to know that 0 is the baud rate, that 1 and 3 are `dataBits` and `stopBits`, and that 2 and 4 are `parity` and `flowControl`. The cases are grouped by conversion type, which forces a second decision inside a case, such as `field == 1 ? settings.dataBits : settings.stopBits`. The comment above the switch exists mainly to decode those numbers.

This arrangement fails quietly. If somebody swapped `dataBits` and `stopBits` in `kFields`, everything would still compile, because the array holds only the key texts. The key `dataBits` would then arrive as field 3 and land in `settings.stopBits`. The `default` label has a similar weakness: any number that is not 0, 1 or 3 is treated as a string member, and any number other than 2 ends up in `flowControl`.

I want one row per member instead, holding the key, a function that reads it, a function that writes it, a function that tests its value, and the message for a failed test. `kFields` already exists, and the readers already loop over it, so the natural step is to widen its element type from `std::string_view` to a small struct, `SettingsField`. The name `kFields` and its order stay, and so does the meaning of a field number.

A smaller repair would be to replace the numbers with an enum. That would make the switch easier to read, but the keys would still be repeated in the writer, and the rules would still sit apart from the members they belong to. Another option is to have `serial_settings_to_json` index `kFields` for its keys, but it would then rely on positions too, which spreads the very problem I want to remove.

The conversions differ only in the `value_to_*` function and the destination, so one function template covers them. `read_member` takes a pointer to member and a reader as template arguments, calls the reader, passes on its error text on failure, and otherwise moves the value into the member. The pairing is checked in part by the compiler: `value_to_string` combined with a numeric member does not compile, though `value_to_u32` combined with a string one does, because a `std::string` can be assigned a single character and the number converts to one. The compiler would not reject a pairing of `value_to_u8` with `baudRate`, since an 8-bit value fits there, so each row still deserves a careful look.

Writing needs only the pointer to member, so `write_member` builds an `OrderedJson` from it. The numbers have to remain JSON numbers, including the 8-bit ones. The library treats `std::uint8_t` as an unsigned integer whether it is assigned to an element or passed to the constructor, so `dataBits` is still written as 8 and not as a character. In the writer I convert the key to `std::string` before indexing, because not every version of the library accepts a `std::string_view` there.

The rules become short lambdas without captures, which convert to plain function pointers and can therefore sit in a `constexpr` array. Their sense is inverted compared with the present code: today each condition describes a bad value, while a row's `valid` describes a good one. `s.baudRate < 50 || s.baudRate > 4000000` becomes `s.baudRate >= 50 && s.baudRate <= 4000000`, and the chained `!=` tests become chained `==` tests joined by `||`. This inversion is where a mistake is most likely, so I keep the remark about the range ends next to the baud rate test.

The order of the checks matters because only the first failure is returned, and the connect code and the profile commands pass that result on to their own callers. The present checks run through baud rate, data bits, parity, stop bits and flow control, which is exactly the order of the keys in `kFields`. A loop over the rows therefore returns the same first message. Take a record with `dataBits` 9 and `parity` "mark", and every other member valid: it fails today with "Data bits must be 5 to 8.", and the loop stops at the second row with the same text.

An array such as [1,2,"a",3,"b"] shows the reading path. At present, index 3 calls `read_field(3, ...)`, which goes through the shared 8-bit case and reaches `stopBits` because the field is not 1. With the rows, index 3 selects the `stopBits` row, whose reader names `SerialSettings::stopBits` directly. Both give baud rate 1, data bits 2, parity "a", stop bits 3 and flow control "b". Reading must go on accepting such values, since ranges are checked only by `validate_serial_settings`.

The boundary values behave as before too. A `baudRate` of 4000000 passes the present test because it is not greater than 4000000, and it passes the new one because it equals the upper bound. With 4000001 the present condition is true and the function fails; the row's `valid` gives false, and the caller gets the same "Baud rate must be from 50 to 4,000,000." message.

The remaining uses of `kFields` need only small adjustments. `serial_settings_field` compares the row's `key`, so matching stays exact and case-sensitive, and it still returns the index. The missing-member error takes its name from the same `key`. The `seen` array in the object form takes its size from `kFields.size()` rather than from a second literal 5, so the bookkeeping follows the number of rows.

One limit is worth stating. The array is declared with five elements, so a sixth row fails to compile, but a forgotten row would leave an element with null function pointers and an empty key. Any read, check or write of a complete record would hit that at once. The text in `kArrayExpected` also names the count of 5 and has to be updated by hand if the record ever grows. I leave it alone because it is part of an error message.

For tests, the existing ones probably cover most of this, since they compare the default record's JSON, the array form and the missing-member error. What deserves pinning down is one valid and one invalid value for every member, both ends of the baud rate range, and a record that breaks two rules at once, to fix the order. A round trip with five distinct values, for example 115200, 7, "even", 2 and "hardware", would catch a row that names the wrong member, which the default record might hide.

@@ -1,6 +1,6 @@
 /*
- * Reads, checks and writes a port's line settings record. read_field converts one member, chosen
- * by its position in kFields, and serial_settings_from_value applies it to each member of an
+ * Reads, checks and writes a port's line settings record. Each row of kFields holds one member's
+ * key, reader, writer and rule, and serial_settings_from_value applies a row to each member of an
  * object or each element of an array. read_serial_settings also rejects a repeated key while the
  * text is being parsed. validate_serial_settings checks the values' ranges, and
  * serial_settings_to_json writes the members in field order.
@@ -15,36 +15,51 @@
 
 namespace {
 
-// Index order is the field number used by read_field and by the array form.
-constexpr std::array<std::string_view, 5> kFields = {"baudRate", "dataBits", "parity", "stopBits", "flowControl"};
+// One member of the record.
+struct SettingsField {
+  std::string_view key;
+  Result<void> (*read)(const Json& value, SerialSettings& settings);
+  OrderedJson (*write)(const SerialSettings& settings);
+  bool (*valid)(const SerialSettings& settings);
+  // The text shown to the user when `valid` gives false.
+  const char* rule;
+};
+
+// Reads `value` with `Reader`, one of the value_to_* functions, into the member.
+template <auto Member, auto Reader>
+Result<void> read_member(const Json& value, SerialSettings& settings) {
+  auto v = Reader(value);
+  if (!v) return Result<void>::fail(v.error());
+  settings.*Member = std::move(*v);
+  return {};
+}
+
+template <auto Member>
+OrderedJson write_member(const SerialSettings& settings) {
+  return OrderedJson(settings.*Member);
+}
+
+// Row order is the field number, and the order of the array form, the checks and the written keys.
+constexpr std::array<SettingsField, 5> kFields = {{
+    {"baudRate", read_member<&SerialSettings::baudRate, value_to_u32>, write_member<&SerialSettings::baudRate>,
+     // The range ends are allowed: 50 and 4000000 pass, and 4000001 fails.
+     [](const SerialSettings& s) { return s.baudRate >= 50 && s.baudRate <= 4000000; },
+     "Baud rate must be from 50 to 4,000,000."},
+    {"dataBits", read_member<&SerialSettings::dataBits, value_to_u8>, write_member<&SerialSettings::dataBits>,
+     [](const SerialSettings& s) { return s.dataBits >= 5 && s.dataBits <= 8; }, "Data bits must be 5 to 8."},
+    {"parity", read_member<&SerialSettings::parity, value_to_string>, write_member<&SerialSettings::parity>,
+     [](const SerialSettings& s) { return s.parity == "none" || s.parity == "even" || s.parity == "odd"; },
+     "Parity must be none, even or odd."},
+    {"stopBits", read_member<&SerialSettings::stopBits, value_to_u8>, write_member<&SerialSettings::stopBits>,
+     [](const SerialSettings& s) { return s.stopBits == 1 || s.stopBits == 2; }, "Stop bits must be 1 or 2."},
+    {"flowControl", read_member<&SerialSettings::flowControl, value_to_string>,
+     write_member<&SerialSettings::flowControl>,
+     [](const SerialSettings& s) {
+       return s.flowControl == "none" || s.flowControl == "hardware" || s.flowControl == "software";
+     },
+     "Flow control must be none, hardware (RTS/CTS) or software (XON/XOFF)."},
+}};
 constexpr std::string_view kArrayExpected = "struct SerialSettings with 5 elements";
-
-// Reads member `field` from `value` into `settings`.
-Result<void> read_field(int field, const Json& value, SerialSettings& settings) {
-  // Case 0 is the baud rate as a 32-bit value. Cases 1 and 3 are dataBits and stopBits, read as
-  // 8-bit values. Cases 2 and 4 are parity and flowControl, read as strings.
-  switch (field) {
-    case 0: {
-      auto v = value_to_u32(value);
-      if (!v) return Result<void>::fail(v.error());
-      settings.baudRate = *v;
-      return {};
-    }
-    case 1:
-    case 3: {
-      auto v = value_to_u8(value);
-      if (!v) return Result<void>::fail(v.error());
-      (field == 1 ? settings.dataBits : settings.stopBits) = *v;
-      return {};
-    }
-    default: {
-      auto v = value_to_string(value);
-      if (!v) return Result<void>::fail(v.error());
-      (field == 2 ? settings.parity : settings.flowControl) = std::move(*v);
-      return {};
-    }
-  }
-}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
 // Exact, case-sensitive match; "BaudRate" gives none.
 std::optional<int> serial_settings_field(std::string_view key) {
   for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (kFields[i] == key) return static_cast<int>(i);
+    if (kFields[i].key == key) return static_cast<int>(i);
   return std::nullopt;
 }
 
@@ -63,16 +78,16 @@
   SerialSettings settings;
   if (value.is_object()) {
     // Unlike a Profile, every one of the five members is required.
-    std::array<bool, 5> seen{};
+    std::array<bool, kFields.size()> seen{};
     // Members come in ascending byte order of their keys.
     for (const auto& [key, member] : value.items()) {
       const auto field = serial_settings_field(key);
       if (!field) continue;
-      if (auto r = read_field(*field, member, settings); !r) return R::fail(r.error());
+      if (auto r = kFields[*field].read(member, settings); !r) return R::fail(r.error());
       seen[*field] = true;
     }
     for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (!seen[i]) return R::fail(missing_field_error(kFields[i]));
+      if (!seen[i]) return R::fail(missing_field_error(kFields[i].key));
     return settings;
   }
   if (value.is_array()) {
@@ -80,7 +95,7 @@
       // The array must have exactly five elements. With three, elements 0 to 2 are read first, and
       // then the read fails at index 3 with length 3.
       if (i >= value.size()) return R::fail(invalid_length_error(value.size(), kArrayExpected));
-      if (auto r = read_field(static_cast<int>(i), value[i], settings); !r) return R::fail(r.error());
+      if (auto r = kFields[i].read(value[i], settings); !r) return R::fail(r.error());
     }
     if (value.size() > kFields.size()) return R::fail(invalid_length_error(value.size(), kFewerElementsExpected));
     return settings;
@@ -130,25 +145,15 @@
 
 Result<void> validate_serial_settings(const SerialSettings& s) {
   using R = Result<void>;
-  // The range ends are allowed: 50 and 4000000 pass, and 4000001 fails. The checks run in order,
-  // and only the first failure is returned.
-  if (s.baudRate < 50 || s.baudRate > 4000000) return R::fail("Baud rate must be from 50 to 4,000,000.");
-  if (s.dataBits < 5 || s.dataBits > 8) return R::fail("Data bits must be 5 to 8.");
-  if (s.parity != "none" && s.parity != "even" && s.parity != "odd")
-    return R::fail("Parity must be none, even or odd.");
-  if (s.stopBits != 1 && s.stopBits != 2) return R::fail("Stop bits must be 1 or 2.");
-  if (s.flowControl != "none" && s.flowControl != "hardware" && s.flowControl != "software")
-    return R::fail("Flow control must be none, hardware (RTS/CTS) or software (XON/XOFF).");
+  // The rules are checked in field order, and only the first failure is returned.
+  for (const auto& field : kFields)
+    if (!field.valid(s)) return R::fail(field.rule);
   return {};
 }
 
 OrderedJson serial_settings_to_json(const SerialSettings& s) {
   OrderedJson j = OrderedJson::object();
-  j["baudRate"] = s.baudRate;
-  j["dataBits"] = s.dataBits;
-  j["parity"] = s.parity;
-  j["stopBits"] = s.stopBits;
-  j["flowControl"] = s.flowControl;
+  for (const auto& field : kFields) j[std::string(field.key)] = field.write(s);
   return j;
 }
 
